When the window refuses to take on posted actions, or a posted message cannot be queued, the package window stays silent, and a lost or rerouted action is hard to trace. Both failures should leave a useful line in the debugger output. Delivery must stay as it is.

post_to_window ignores the result of SetWindowSubclass. If that call fails, window_procedure is never attached, yet the returned function still queues actions and PostMessageW still succeeds. The registered message then reaches a window that most likely ignores it, so the actions stay in PostedActions and nothing says why. The second failure is milder: when PostMessageW returns zero, the action goes through window_thread instead. The comment there names two causes, a full message queue and a window that has just gone, but nothing tells at run time which one occurred.

I write both reports with OutputDebugStringW. It comes with windows.h, can be called from any thread, and shows nothing to the user. That matters because the returned function is meant for other threads, and the wxWidgets log could probably open a dialog. The documentation of SetWindowSubclass promises no error code, so printing GetLastError there could mislead. It does say that a window cannot be subclassed across threads, so I print the calling thread and the thread that owns the window. For PostMessageW the error code is documented, so I print that.

The error code has to be read directly after PostMessageW, before another call can overwrite it. The report itself comes after window_thread->post, so building the text cannot stand between a queued action and its fallback. A post that fails while the window is closing is also reported, which is harmless because the code identifies it. A failed subclassing is only reported: the function still returns the same kind of PostAction, and of_window is treated as before.

Take a full message queue, where PostMessageW fails with 1816. Today the action silently takes the fallback; afterwards it takes the same fallback and the debugger output also shows error 1816. With a window that is destroyed between the is_alive check and PostMessageW, the line shows 1400 instead. If thread 40 calls post_to_window for a window of thread 12, the output names both numbers, where today there is nothing. A test should pin down that the fallback still runs the action once when PostMessageW fails.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -45,6 +46,11 @@
   return message;
 }
 
+// Writes a line to the output of the debugger. Thread-safe.
+void report(const std::wstring& text) {
+  OutputDebugStringW((L"packages_ui: " + text + L"\n").c_str());
+}
+
 // An action that throws ends the program: the system's code lies between it and any handler.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM first, LPARAM second,
                                   UINT_PTR id, DWORD_PTR data) noexcept {
@@ -71,15 +77,23 @@
   const auto actions = std::make_shared<PostedActions>(std::move(alive));
   auto* of_window = new std::shared_ptr<PostedActions>(actions);
   constexpr UINT_PTR kId = 1;
-  SetWindowSubclass(window.GetHWND(), window_procedure, kId,
-                    reinterpret_cast<DWORD_PTR>(of_window));
+  if (!SetWindowSubclass(window.GetHWND(), window_procedure, kId,
+                         reinterpret_cast<DWORD_PTR>(of_window))) {
+    // No error code is documented for this call, but it refuses a window of another thread.
+    report(L"cannot subclass the window, posted actions will not reach it; calling thread " +
+           std::to_wstring(GetCurrentThreadId()) + L", thread of the window " +
+           std::to_wstring(GetWindowThreadProcessId(window.GetHWND(), nullptr)));
+  }
   return [actions, handle = window.GetHWND(),
           window_thread = std::move(window_thread)](std::function<void()> action) {
     if (!actions->is_alive()) return;
     actions->add(std::move(action));
     if (PostMessageW(handle, posted_message(), 0, 0)) return;
+    const DWORD error = GetLastError();
     // The queue of messages is full, or the window has gone just now.
     window_thread->post([actions] { actions->run_next(); });
+    report(L"cannot post a message to the window, error " + std::to_wstring(error) +
+           L"; the action was handed to the window thread instead");
   };
 }
 
